Attachments whose names are not plain ASCII get wrong object names. A name written as RFC 2047 encoded words is reported in its encoded form, and is even cut at a slash inside the base64 text. When an RFC 2231 parameter states a charset, that charset is thrown away, and names that are not UTF-8 come out as the wrong characters instead of Latin-1. An attachment should be named as its mail states it, with the common mail charsets understood, so that reports show a name people recognise. Names passed to container metadata signatures must stay as they are.

The name of a part travels as raw bytes in `header.name`, taken from the `filename` parameter of the disposition or, failing that, from the `name` parameter of the type. `ObjectName` keeps its last path part and `WideName` converts that to UTF-16. `WideName` tries strict UTF-8 and otherwise widens each byte. Nothing on that path knows about encoded words or about any other charset.

The worst case comes from the path cut. Take `filename="=?utf-8?B?0L/RgNC40LLQtdGCLnR4dA==?="`, which stands for привет.txt. The base64 text contains a slash, so `ObjectName` treats what precedes it as a folder and the object is called `RgNC40LLQtdGCLnR4dA==?=`. That is neither the stated name nor the encoded one, and even the extension is gone. Decoding therefore has to happen before the path is cut.

The second gap is in `Parameter`. For an extended value such as `windows-1251''%EF%F0%E8.txt` it finds the two quotes and keeps only what follows the second, so the charset is lost right where it is known. The bytes EF F0 E8 are not valid UTF-8, so `WideName` takes its fallback, although the mail has said exactly how to read them.

That fallback has a fault of its own. `std::wstring(base.begin(), base.end())` converts each `char` to `wchar_t`, and where `char` is signed, as it is by default on Windows compilers, the byte E9 becomes U+FFE9 rather than é. The comment promises Latin-1, so I go through `std::uint8_t` to make that true. A uuencoded file name with such bytes passes through `WideName` as well and gains from the same correction.

For the charset I give `Parameter` an optional output pointer instead of a new return type. The calls that ask for `boundary` and `smime-type` then stay as they are, and only the two name lookups pass `&header.charset`. The charset is stored in lower case, and only the first one stated is kept, because RFC 2231 puts it in the first segment of a continued value.

One detail in `ReadHeader` needs care. If the disposition states a charset but yields an empty file name, the name comes from the type instead, and the old charset must not be applied to it. I clear `header.charset` before the second lookup, so the charset always belongs to the parameter that supplied the name.

`WideName` gets a code page argument that defaults to UTF-8, and its existing callers keep working unchanged. Strict checking stays for UTF-8, because that check is what decides between UTF-8 and Latin-1. Other code pages are converted with no flags, since `MultiByteToWideChar` rejects `MB_ERR_INVALID_CHARS` for some of them, the ISO-2022 family among them. If the system lacks a code page, the call returns 0 and the name is still produced as Latin-1.

`CharsetText` maps charset names to code pages with a small table: the usual ISO-8859 and Windows sets, KOI8, and the common East Asian encodings. Asking the system to resolve charset names would need another interface such as MLang, which is too much for a few fixed names. UTF-8 and US-ASCII need no rows, because a charset outside the table is read the way an unlabelled name is, and ASCII is a subset of UTF-8.

For the words themselves I reuse the decoders the mail bodies already use. The Q form is quoted-printable with an underscore for a space, so I turn each underscore into `=20` and pass the result to `DecodeQuotedPrintable`; the B form goes to `DecodeBase64`. Neither can produce more bytes than it is given, so the length of the word serves as the cap. If a decoder reports damage, I keep the bytes it did produce, since part of a name is more useful than none.

`DecodeWords` joins neighbouring words. White space between two encoded words only separates them, and a folded header leaves exactly such a space, so it is dropped. Some mailers also split a multibyte character across two words. With `=?utf-8?B?0A==?= =?utf-8?B?vw==?=`, converting each word alone would give Ð¿, while collecting the bytes D0 BF first gives п. I therefore gather bytes while the charset stays the same and convert them when plain text or a different charset follows.

Text that merely resembles an encoded word must survive. If the closing `?=` is missing, or the method is neither B nor Q, `EncodedWord` returns `npos` and the characters stay in the plain text around it. Plain text before, between or after real words is kept as well, so `=?utf-8?Q?a_b?=.txt` becomes `a b.txt`.

`PartName` ties this together. A name with no charset and no `=?` in it still goes through `ObjectName`, so ordinary names take the same route as today. A name with a stated charset is converted by `CharsetText`; otherwise its words are decoded. Only then is the last path part taken, on wide characters. That also matters for Shift_JIS, where the second byte of a character can be 5C, which a search over bytes would mistake for a backslash.

With these rules the first example gives привет.txt, and the windows-1251 one gives при.txt where the present conversion gives U+FFEF U+FFF0 U+FFE8 before the extension. If a word decodes to nothing, the name is empty; a `message/rfc822` part then gets its `part<N>.eml` name as before. I leave `header.name` itself as raw bytes, because the name for metadata signatures is probably built from it and those signatures expect the stored spelling. That is still worth checking where the entry is described.

Tests should pin the member name for the base64 example with its slash, a Q word with an underscore, a character split over two folded words, an extended `windows-1251` parameter, and an unlabelled Latin-1 byte. They should also cover an unterminated `=?utf-8?B?abc`, which must come through unchanged, and an unknown charset, which must fall back to the reading of an unlabelled name. One more case should confirm that the described entry name is the same as today for an encoded name, since decoding there would silently break signature matches.

@@ -84,13 +84,15 @@
     std::string type;     // lower case "type/subtype", empty when not stated
     std::string boundary; // of a multipart
     std::string name;     // the file name, from the disposition or the type
+    std::string charset;  // lower case, of the name when an extended form states it
     std::string encoding; // lower case
     std::string smime;    // the S/MIME type of a pkcs7-mime part
 };
 
 // Parameters of a structured field ("value; key=value; key="quoted""): the one asked for,
-// RFC 2231 extended and continued forms included.
-std::string Parameter(const std::string& value, const char* key) {
+// RFC 2231 extended and continued forms included. `charset` receives, in lower case, the
+// charset that an extended form states.
+std::string Parameter(const std::string& value, const char* key, std::string* charset = nullptr) {
     std::string found;
     bool extended = false;
     std::size_t pos = value.find(';');
@@ -135,6 +137,9 @@
             std::size_t quote = text.find('\'');
             if (encoded && quote != std::string::npos &&
                 text.find('\'', quote + 1) != std::string::npos) {
+                if (charset != nullptr && charset->empty()) {
+                    *charset = LowerString(text.substr(0, quote));
+                }
                 text = text.substr(text.find('\'', quote + 1) + 1);
             }
             for (std::size_t i = 0; i < text.size(); ++i) {
@@ -206,32 +211,133 @@
     header.type = LowerString(Trim(bare));
     header.boundary = Parameter(type, "boundary");
     header.smime = LowerString(Parameter(type, "smime-type"));
-    header.name = Parameter(disposition, "filename");
+    header.name = Parameter(disposition, "filename", &header.charset);
     if (header.name.empty()) {
-        header.name = Parameter(type, "name");
+        header.charset.clear();
+        header.name = Parameter(type, "name", &header.charset);
     }
     return pos;
 }
 
-// Text of a header, UTF-8 or else Latin-1.
-std::wstring WideName(const std::string& base) {
+// Text of a header in a code page (UTF-8 when none is given), or else Latin-1.
+std::wstring WideName(const std::string& base, UINT codePage = CP_UTF8) {
     if (base.empty()) {
         return {};
     }
-    int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, base.data(),
-                                  static_cast<int>(base.size()), nullptr, 0);
+    // Some of the other code pages take no flags.
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    int n = ::MultiByteToWideChar(codePage, flags, base.data(), static_cast<int>(base.size()),
+                                  nullptr, 0);
     if (n <= 0) {
-        return std::wstring(base.begin(), base.end());
+        const auto* first = reinterpret_cast<const std::uint8_t*>(base.data());
+        return std::wstring(first, first + base.size());
     }
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, base.data(), static_cast<int>(base.size()), wide.data(), n);
+    ::MultiByteToWideChar(codePage, 0, base.data(), static_cast<int>(base.size()), wide.data(), n);
     return wide;
+}
+
+// Text in a stated charset (lower case). UTF-8, ASCII and charsets not known here are read
+// as text without one.
+std::wstring CharsetText(const std::string& bytes, const std::string& charset) {
+    static constexpr struct {
+        const char* name;
+        UINT codePage;
+    } Charsets[] = {
+        {"iso-8859-1", 28591},   {"iso-8859-2", 28592},   {"iso-8859-5", 28595},
+        {"iso-8859-7", 28597},   {"iso-8859-9", 28599},   {"iso-8859-15", 28605},
+        {"windows-1250", 1250},  {"windows-1251", 1251},  {"windows-1252", 1252},
+        {"windows-1253", 1253},  {"windows-1254", 1254},  {"windows-1255", 1255},
+        {"windows-1256", 1256},  {"windows-1257", 1257},  {"windows-1258", 1258},
+        {"koi8-r", 20866},       {"koi8-u", 21866},       {"shift_jis", 932},
+        {"iso-2022-jp", 50220},  {"euc-jp", 20932},       {"gb2312", 936},
+        {"gbk", 936},            {"gb18030", 54936},      {"big5", 950},
+        {"euc-kr", 949},         {"ks_c_5601-1987", 949},
+    };
+    for (const auto& known : Charsets) {
+        if (charset == known.name) {
+            return WideName(bytes, known.codePage);
+        }
+    }
+    return WideName(bytes);
+}
+
+// The RFC 2047 encoded word ("=?charset?B?text?=", or Q for B) whose "=?" is at `pos`: its
+// bytes and its charset in lower case. Returns where it ends, or npos when it is none.
+std::size_t EncodedWord(const std::string& text, std::size_t pos, std::string& bytes,
+                        std::string& charset) {
+    const std::size_t method = text.find('?', pos + 2);
+    if (method == std::string::npos || method + 2 >= text.size() || text[method + 2] != '?') {
+        return std::string::npos;
+    }
+    const char kind = Lower(static_cast<std::uint8_t>(text[method + 1]));
+    const std::size_t end = text.find("?=", method + 3);
+    if (end == std::string::npos || (kind != 'b' && kind != 'q')) {
+        return std::string::npos;
+    }
+    std::string word;
+    for (char c : text.substr(method + 3, end - method - 3)) {
+        // Q is quoted-printable with '_' for a space.
+        word += kind == 'q' && c == '_' ? std::string("=20") : std::string(1, c);
+    }
+    std::vector<std::uint8_t> out;
+    auto decode = kind == 'b' ? DecodeBase64 : DecodeQuotedPrintable;
+    decode(reinterpret_cast<const std::uint8_t*>(word.data()), word.size(), out, word.size());
+    bytes.assign(out.begin(), out.end());
+    // A language may follow the charset ("utf-8*en").
+    charset = LowerString(text.substr(pos + 2, text.find_first_of("*?", pos + 2) - pos - 2));
+    return end + 2;
+}
+
+// Text of a header with its encoded words decoded. White space between two words is no part
+// of the text, and a character may be split between words of one charset.
+std::wstring DecodeWords(const std::string& text) {
+    std::wstring decoded;
+    std::string bytes; // of the latest words, all in `charset`
+    std::string charset;
+    std::string word;
+    std::string wordCharset;
+    std::size_t done = 0; // the end of the latest word
+    std::size_t pos = text.find("=?");
+    while (pos != std::string::npos) {
+        std::size_t end = EncodedWord(text, pos, word, wordCharset);
+        if (end == std::string::npos) {
+            pos = text.find("=?", pos + 2);
+            continue;
+        }
+        std::string between = text.substr(done, pos - done);
+        bool adjacent = done > 0 && Trim(between).empty();
+        if (!adjacent || wordCharset != charset) {
+            decoded += CharsetText(bytes, charset);
+            bytes.clear();
+            charset = wordCharset;
+        }
+        if (!adjacent) {
+            decoded += WideName(between);
+        }
+        bytes += word;
+        done = end;
+        pos = text.find("=?", done);
+    }
+    return decoded + CharsetText(bytes, charset) + WideName(text.substr(done));
 }
 
 // A stated file name as the object's name: its last path part.
 std::wstring ObjectName(const std::string& name) {
     std::size_t slash = name.find_last_of("/\\");
     return WideName(name.substr(slash == std::string::npos ? 0 : slash + 1));
+}
+
+// The same for the name of a part, in the charset or the encoded words it is stated in. The
+// path is cut after decoding: base64 text may hold a '/'.
+std::wstring PartName(const Header& header) {
+    if (header.charset.empty() && header.name.find("=?") == std::string::npos) {
+        return ObjectName(header.name);
+    }
+    std::wstring name = header.charset.empty() ? DecodeWords(header.name)
+                                               : CharsetText(header.name, header.charset);
+    std::size_t slash = name.find_last_of(L"/\\");
+    return name.substr(slash == std::wstring::npos ? 0 : slash + 1);
 }
 
 // A stated file name as container metadata signatures see it (as the reference shows
@@ -389,7 +495,7 @@
             return false;
         }
     }
-    std::wstring name = ObjectName(header.name);
+    std::wstring name = PartName(header);
     if (name.empty() && header.type == "message/rfc822") {
         name = L"part" + std::to_wstring(++parts_) + L".eml";
     }
